The print timing tool prints each of its two articles once, so every figure it reports rests on a single job. Nobody can tell a slow program from one slow job, and comparing two builds is guesswork. I want an optional second argument, from 1 to 100, saying how often each article is printed. Every job should still be reported, followed by the fastest, median and slowest times. If a job's PDF does not arrive, that article's runs should stop there. Any other value should get the usage text. Without the argument, the report must stay as it is.

TimeArticle does everything for one article in one pass. It loads the record, builds a small ArticleView, opens a device context, runs one print job, waits for the PDF and prints one line. Main calls it once for the largest article and once for the longest whole chapter. Each of the two figures on a line, the time in the program and the time until the PDF was written, is therefore a single sample.

A single sample is weak for this measurement. The first job probably pays for work that later jobs find done, such as font lookups in GDI and the printer queue waking up. The second figure also includes whatever the queue and the disk are doing at that moment. If two builds differ by a few tenths of a second, one line from each cannot show whether the program or the machine made the difference.

Running the tool several times from a shell loop would give more samples, but each start would also repeat the search for the two articles, and somebody would have to collect the lines and work out a median by hand. The tool already holds the article and the printer settings, so repeating the job inside it is cheaper and keeps the figures together.

The cut I want is between what belongs to the article and what belongs to one job. Loading the record and filling in the ArticleView belong to the article. Creating the device context, listing the PDFs already there, printing and waiting belong to the job. I move the second group into TimeJob, which fills a JobTiming, and TimeArticle keeps the loading, the loop and the reporting.

Reusing one ArticleView for all runs is safe. PrintArticlePages is documented to leave the screen view exactly as it was and only to borrow its Text. The record can therefore be loaded once and released once after the last run. Loading lies outside the timed part today, and it stays outside.

Each run gets its own device context. Keeping one open across runs would save a CreateDCW call, but that call happens before the start counter is read, so it costs nothing in the figures. A fresh context also matches a print command that opens a printer, prints and closes it, and no fonts or modes selected in one job carry over to the next.

For the summary I choose the fastest, the median and the slowest time, not a mean. One stalled job pulls a mean far up but barely moves a median, and the slowest value still shows that the stall happened. Suppose four jobs take 1.20, 2.10, 1.24 and 1.30 seconds in the program. The present code prints one job and reports its time, which might be the 2.10. The new code reports all four, then fastest 1.20, median 1.27 and slowest 2.10. The median is halfway between 1.24 and 1.30 because the number of runs is even, and with an odd number it is the middle value itself.

A missing PDF needs care once jobs repeat. The wait for a PDF is bounded by kPdfTimeoutMs, which is 300000 milliseconds, or five minutes. If the printer produces no PDFs at all, ten runs would spend fifty minutes on each article to say the same thing ten times. There is also a subtler error: a PDF that arrives after its own wait has ended can appear during the next job and be taken for that job's output, which would give the next run a false, short time.

For both reasons the loop stops at the first run whose PDF does not arrive. That run's line is still printed, with the existing "no PDF after" wording, and if runs were left over a further line says that they are skipped. Its times stay out of the summary, because the second one measures the timeout and not the printer. The other article is still tried, as it is today.

The summary appears only when at least two runs completed, since the spread of one value says nothing. Its heading gives both the completed and the requested number, so a series cut short at three of five cannot be mistaken for a full one. If the printer gives no device context, the existing message is printed and the loop ends there, and the runs completed before it are still summarised.

The default has to leave the report alone. With one run, the "run 1 of 1" prefix is suppressed, the job's line uses the same format string and the same values as now, and no summary follows. Anything that reads the present output of the tool with only a directory given should get the same lines.

The argument is read with strtol and accepted only when the whole text is a number from 1 to kMaxRuns, which is 100. "5" gives five runs, while "0", "101", "5x" and an empty string all give 0 from RunCount, and main then prints the usage text and returns 2. Today main tests only argc < 2, so a second argument is silently ignored. Rejecting a bad one is a visible change, but a mistyped count that quietly ran once would defeat the purpose. The limit guards against a slip that would keep the printer busy for hours.

The usage text changes even when the directory is missing, because it now names the optional argument and its range. The comment at the top of the source needs the same information, including what happens when a PDF fails to arrive.

This is a tool that needs a real printer, so I would check it by hand. A call with only the directory should print one line per article, as now. A call with 3 should print three numbered lines per article and then the two spread lines, whose fastest and slowest values must match lines above them. Pointing it at a directory the printer does not write to should end each article after its first run, with the skipped runs mentioned and no summary. Finally, "0" and "5x" should both give the usage text and exit status 2.

@@ -5,15 +5,21 @@
 // of EndDoc, and until the queue has written the whole PDF. Prints figures;
 // it is a tool, not a test.
 //
-//   print_timing.exe PDF-DIRECTORY
+//   print_timing.exe PDF-DIRECTORY [RUNS]
 // PDF-DIRECTORY is where the PDF printer writes (a Linux path, read through Z:).
+// RUNS is how often each article is printed, 1 to 100 (1 when not given). With
+// more than one run the fastest, median and slowest times follow the jobs' own;
+// an article's runs end early at a job whose PDF does not arrive.
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "output/article_printing.h"
 #include "platform/allocation.h"
@@ -30,6 +36,7 @@
 constexpr int32_t kPointSize = 16;
 constexpr PrintMargins kDefaultMargins{1000, 1000, 1000, 1000};
 constexpr DWORD kPdfTimeoutMs = 300000;
+constexpr int kMaxRuns = 100;
 
 class GdiPages : public PrintJobPort {
 public:
@@ -45,6 +52,32 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+}
+
+// What one print job took, in seconds from StartDocW.
+struct JobTiming {
+    int32_t Pages;
+    double InProgram;      // to the end of EndDoc
+    double UntilWritten;   // until the PDF was whole, or the wait for it ended
+    bool Arrived;          // the PDF came
+};
+
+// The number of runs text asks for, or 0 when it is not a number from 1 to kMaxRuns.
+int RunCount(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == 0 && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// One line with the fastest, median and slowest of the runs' times (at least one).
+void PrintSpread(const char* figure, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    // An even number of runs has two middle ones: the median lies halfway.
+    const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("  %s: fastest %.2f s, median %.2f s, slowest %.2f s\n", figure, seconds.front(),
+                median, seconds.back());
 }
 
 std::wstring WindowsPath(const std::string& unixPath) {
@@ -116,28 +149,14 @@
     return largest;
 }
 
-void TimeArticle(const char* label, int number, HGLOBAL devMode, const std::wstring& pdfDirectory) {
-    uint32_t length = 0;
-    uint8_t* bytes = LoadRecord(number, nullptr, &length);
-    if (!bytes) {
-        std::printf("%s: article %d does not load\n", label, number);
-        return;
-    }
-    ArticleView screen{};
-    std::memcpy(screen.Font.FontName, kFace, sizeof kFace);
-    screen.Font.FontSize = kPointSize;
-    screen.Font.FontAsciiBase = kDefaultFontAsciiBase;
-    screen.Text = bytes;
-    screen.TextSize = length + kRecordTerminators;
-
+// Prints the article of screen as one job, on a device context of its own, and
+// times it; false when the printer gives no device context.
+bool TimeJob(ArticleView* screen, HGLOBAL devMode, const std::wstring& pdfDirectory,
+             JobTiming* timing) {
     auto* mode = static_cast<DEVMODEW*>(GlobalLock(devMode));
     HDC dc = CreateDCW(nullptr, mode->dmDeviceName, nullptr, mode);
     GlobalUnlock(devMode);
-    if (!dc) {
-        std::printf("%s: no printer device context\n", label);
-        PlainFree(bytes);
-        return;
-    }
+    if (!dc) return false;
     const std::set<std::wstring> before = PdfFiles(pdfDirectory);
     LARGE_INTEGER start, printed, written;
     QueryPerformanceCounter(&start);
@@ -149,7 +168,7 @@
         SetMapMode(dc, MM_TEXT);
         GdiTextDevice printer(dc);
         GdiPages job(dc);
-        pages = PrintArticlePages(&screen, &printer, kDefaultMargins, &job);
+        pages = PrintArticlePages(screen, &printer, kDefaultMargins, &job);
         if (PrintJobEnding(pages) == kAbortJob)
             AbortDoc(dc);
         else
@@ -157,20 +176,65 @@
     }
     QueryPerformanceCounter(&printed);
     DeleteDC(dc);
-    const bool arrived = WaitForNewPdf(pdfDirectory, before);
+    timing->Arrived = WaitForNewPdf(pdfDirectory, before);
     QueryPerformanceCounter(&written);
-    std::printf("%s: article %d, %zu bytes: %d pages; %.2f s in the program (StartDocW to EndDoc), "
-                "%s%.2f s until the PDF was written\n",
-                label, number, DecompressedArticleSize(bytes), int(pages), Seconds(start, printed),
-                arrived ? "" : "no PDF after ", Seconds(start, written));
+    timing->Pages = pages;
+    timing->InProgram = Seconds(start, printed);
+    timing->UntilWritten = Seconds(start, written);
+    return true;
+}
+
+// Prints an article runs times and reports each job, then the spread of their
+// times when more than one was printed to the end.
+void TimeArticle(const char* label, int number, int runs, HGLOBAL devMode,
+                 const std::wstring& pdfDirectory) {
+    uint32_t length = 0;
+    uint8_t* bytes = LoadRecord(number, nullptr, &length);
+    if (!bytes) {
+        std::printf("%s: article %d does not load\n", label, number);
+        return;
+    }
+    ArticleView screen{};
+    std::memcpy(screen.Font.FontName, kFace, sizeof kFace);
+    screen.Font.FontSize = kPointSize;
+    screen.Font.FontAsciiBase = kDefaultFontAsciiBase;
+    screen.Text = bytes;
+    screen.TextSize = length + kRecordTerminators;
+
+    std::vector<double> inProgram, untilWritten;
+    for (int run = 1; run <= runs; ++run) {
+        JobTiming timing{};
+        if (!TimeJob(&screen, devMode, pdfDirectory, &timing)) {
+            std::printf("%s: no printer device context\n", label);
+            break;
+        }
+        if (runs > 1) std::printf("run %d of %d, ", run, runs);
+        std::printf("%s: article %d, %zu bytes: %d pages; %.2f s in the program (StartDocW to EndDoc), "
+                    "%s%.2f s until the PDF was written\n",
+                    label, number, DecompressedArticleSize(bytes), int(timing.Pages),
+                    timing.InProgram, timing.Arrived ? "" : "no PDF after ", timing.UntilWritten);
+        if (!timing.Arrived) {
+            // A PDF that still comes late would pass for the next job's.
+            if (run < runs) std::printf("%s: %d more runs skipped\n", label, runs - run);
+            break;
+        }
+        inProgram.push_back(timing.InProgram);
+        untilWritten.push_back(timing.UntilWritten);
+    }
+    if (inProgram.size() > 1) {
+        std::printf("%s: article %d, %zu of %d runs:\n", label, number, inProgram.size(), runs);
+        PrintSpread("in the program", inProgram);
+        PrintSpread("until the PDF was written", untilWritten);
+    }
     PlainFree(bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: print_timing.exe PDF-DIRECTORY\n");
+    const int runs = argc > 2 ? RunCount(argv[2]) : 1;
+    if (argc < 2 || runs == 0) {
+        std::printf("usage: print_timing.exe PDF-DIRECTORY [RUNS]   (RUNS: 1 to %d)\n", kMaxRuns);
         return 2;
     }
     ResourceRecordSource records;
@@ -191,8 +255,8 @@
     const int largest = LargestArticle(&largestSize);
     size_t chapterSize = 0;
     const int chapter = LargestWholeChapter(&chapterSize);
-    TimeArticle("largest article", largest, defaults.hDevMode, pdfDirectory);
-    TimeArticle("longest whole chapter", chapter, defaults.hDevMode, pdfDirectory);
+    TimeArticle("largest article", largest, runs, defaults.hDevMode, pdfDirectory);
+    TimeArticle("longest whole chapter", chapter, runs, defaults.hDevMode, pdfDirectory);
     GlobalFree(defaults.hDevMode);
     if (defaults.hDevNames) GlobalFree(defaults.hDevNames);
     return 0;
